The program promises that a crashed copy never blocks the next start, but no test of the real program pins this down. Check that after a serving copy is killed and its lock file stays behind, the next start runs normally instead of ending silently.

SingleInstance states that a copy which crashed leaves nothing behind that blocks the next start. The same header says that a second copy hands its command line to the serving one and ends. These two promises meet when a copy is killed. Its lock file is still on disk, and the next start has to recognise that nobody holds the lock any more. If it decides wrongly, the user sees either no window or an error. The fixture can start a copy with startRunning and read the log with read, but it has no step that turns a serving copy into a crashed one and confirms what is left behind.

I add that step to the fixture as a small helper, crash. It kills the process, waits for it to end and requires that the lock file still exists. That last check matters: without a leftover file, the following start would be an ordinary first start and the test would prove nothing. I prefer this to writing a lock file by hand, because a forged file would tie the test to the format of the lock instead of to what the program really leaves.

For the start after the crash I use runOnce, which lets the program come to an end by itself. Its exit code is not enough, because a start that hands its command line over probably ends with 0 as well. The end-of-run text in tessavo.log tells the two apart. A killed process gets no chance to write it, so finding "<<<程序结束运行" means that the second start really ran.

For example, if the stale lock were wrongly respected and the start ended quietly with code 0, the log would lack that text and the new expectation would fail. With the lock taken over, the log contains the text and the test passes. I search for the text rather than match the whole log, so that another log line would not break a test about starting. One thing still to check is that a start which takes a screenshot goes through the same tryServe; it probably does.

@@ -86,6 +86,14 @@
         p->start(program);
         EXPECT_TRUE(p->waitForStarted(10000));
         return p;
+    }
+
+    // Ends a serving copy without any chance to tidy up: its lock file stays behind.
+    void crash(QProcess& p) const
+    {
+        p.kill();
+        ASSERT_TRUE(p.waitForFinished(10000)) << "the killed copy did not end";
+        ASSERT_TRUE(QFile::exists(lockFile())) << "the killed copy left no lock file";
     }
 
     QString read(const QString& name) const
@@ -152,6 +160,19 @@
         p->kill();
         p->waitForFinished();
     }
+}
+
+// The lock file of a copy that was killed does not count: the next start runs by itself.
+TEST_F(ProgramTest, AStartAfterACrashedCopyRunsByItself)
+{
+    auto first = startRunning(programPath());
+    ASSERT_TRUE(waitForServing(*first)) << "the first copy did not start serving";
+    crash(*first);
+
+    runOnce(programPath());
+    // The exit code alone does not tell a run from a start that was handed over.
+    EXPECT_TRUE(read(QStringLiteral("tessavo.log")).contains(QStringLiteral("<<<程序结束运行")))
+        << "the start after the crash did not run";
 }
 
 TEST_F(ProgramTest, TheRunningProgramKeepsNoPasswordInItsEnvironment)
